In the dialog that asks for a scheme name, the operator learns too little while typing. Pressing a key such as `:` or `|` does nothing and gives no reason, and a name that is already taken is reported only by a message box after OK.

Show a short hint inside the dialog, under the text line. It should say which characters are not allowed when such a key press is dropped, and say that the name is empty or taken as the text changes. OK, its message boxes and the returned text stay as they are.

The dialog knows two things that it tells the operator late or not at all. In `eventFilter`, a key press such as `Qt::Key_Bar` or `Qt::Key_Backslash` ends in `return true`, so the line edit never receives it. That keeps the character out, but the operator sees a key that seems dead. In `accept`, an empty name and a name for which `schemeNameExists` returns true are refused, each with a `QMessageBox`, but only once OK is chosen.

The cause is that the two tests of the name live inside `accept`, mixed with the message boxes, and that the key filter has no place to put a message. So I need two things: one function that says why a text would be refused, and a label in the dialog that can show such a reason at any time.

For the first I take the conditions out of `accept` into a file-local function, `nameFault`. It returns the existing text for an empty name, the existing text for a taken name, or an empty string. `accept` then shows whatever `nameFault` returns, and the label shows the same string. If I wrote the conditions a second time for the label, the hint and the OK button could disagree after some later change. The order of the tests stays: empty comes first, then taken, and the second is still skipped when there is no panel.

For the label I add a `QLabel` named `lbHint` to the grid, between the text line and the buttons, and start it hidden. The buttons move from grid row 2 to row 3. I create the label in the constructor as a local and let the helper `showHint` find it again by its object name, so the class declaration does not have to change. The other widgets already get object names in the same way, and a test can reach the label through `findChild` as well.

A tooltip at the text line would be the obvious alternative, because it needs no room in the dialog. I decide against it because a tooltip vanishes by itself after a while, whereas a taken name stays taken until the text changes. Disabling OK for a bad name is another option, but it would take away the message boxes that the dialog shows today, and a greyed button gives no reason either. Callers and tests may well rely on OK being clickable with a bad name, so it stays enabled.

The hint follows the `textChanged` signal of the line edit. This makes the order in `getText` matter more than before: `setText` with the proposed name now already asks the panel, so `setOwner` has to come before it and not merely before `exec`. The calls are in that order already, and only the comment there needs to give the stronger reason. A proposal that is itself taken therefore opens with the hint showing. An empty proposal does not change the empty line, so no signal comes and the dialog does not open with a complaint.

Take the name `New Scheme 1` when the panel already has a scheme of that name. At present the operator can type all twelve characters and sees nothing until OK brings up "Scheme name has existing". With the new code `nameFault` returns that same text as soon as the last character arrives, and the label appears. If the operator goes on to `New Scheme 12` and that name is free, `nameFault` returns an empty string and the label is hidden again. Choosing OK while the name is taken still opens the same box and leaves the dialog open.

Now take `Wall` followed by the `|` key. At present the line still reads `Wall` and nothing else happens. With the new code the line also still reads `Wall`, but the label says `Not allowed: " * / : < > ? \ |`. When the operator then types `A`, the text becomes `WallA`, `textChanged` fires, and the hint gives way to the result for that name. I list the whole set instead of only the pressed character, so that the operator learns the rule once. The list in the text has to match the case labels of the switch, and a comment beside it says so.

That text contains `<` and `>`, and a `QLabel` by default guesses whether its text is rich text. I set the format to `Qt::PlainText` so that the characters are always drawn as they are. The hint is red through a second rule in the dialog's style sheet, which selects `#lbHint` only. The border rule for `#CInputDialog` keeps its wording.

A dropped key can replace the hint about a taken name while the name is still taken. I accept this, because the most recent key press is what the operator wonders about, and the next change of the text restores the right state. `accept` also sets the hint to the fault before it opens the message box. The reason for a refusal is therefore still on the dialog after the box is closed, including in the case of a line that was empty from the start.

As long as the label is hidden, the grid should give it no room, so the dialog probably opens at the size it has today. When a hint appears, the layout probably enlarges the dialog to fit it, and I do not shrink the dialog afterwards, because a window that changes size with each key would be worse. `getText` gives its callers the same text and the same `ok` as before. The one new translatable string, "Not allowed: …", probably needs an entry in the translation files, and until then it appears in English.

A test should construct the dialog with a panel that holds a known scheme and look up `lbHint`. Setting the line to the taken name should make the label not hidden and give it the same text as the box, and a free name should hide it. Sending a `|` key press should leave the line unchanged and show the list of characters, and a following letter should hide the label. Clearing the line should show "Scheme name can't be empty". Without a panel, a non-empty name should give no hint.

@@ -3,7 +3,8 @@
  * scheme name. getText is the way in: it sets up the dialog with its panel and the proposed text,
  * runs it and reads the line back. Key presses for the line pass eventFilter first, and OK ends in
  * accept, which closes the dialog only when its checks pass. Cancel and the title bar's close
- * signal go to reject, which checks nothing.
+ * signal go to reject, which checks nothing. A label under the line, hidden while there is nothing
+ * to say, tells during typing why OK would refuse the text, or that a key was dropped.
  */
 #include "cinputdialog.h"
 
@@ -19,6 +20,30 @@
 #include "cglobaldata.h"
 #include "skincolortable.h"
 
+namespace {
+
+// Why OK would refuse the name, or an empty string when it would take it. Without a panel the
+// test for a taken name is skipped.
+QString nameFault(const QString& text, const CDecCofingPanel* owner)
+{
+    if (text.isEmpty())
+        return CInputDialog::tr("Scheme name can't be empty");
+    if (owner && owner->schemeNameExists(text))
+        return CInputDialog::tr("Scheme name has existing");
+    return QString();
+}
+
+// Shows the hint under the line edit; an empty one hides the label.
+void showHint(const CInputDialog* dialog, const QString& hint)
+{
+    // The constructor makes the label and gives it this name.
+    auto* lbHint = dialog->findChild<QLabel*>(QStringLiteral("lbHint"));
+    lbHint->setText(hint);
+    lbHint->setVisible(!hint.isEmpty());
+}
+
+}  // namespace
+
 // Frameless with a title bar of its own, as the program's other dialogs: a window
 // manager's frame left too little of 188 pixels for the title, and elided it.
 CInputDialog::CInputDialog(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,7 +51,7 @@
     // The style sheet below selects by this object name, so the border goes to the dialog alone
     // and not to its child widgets.
     setObjectName(QStringLiteral("CInputDialog"));
-    setStyleSheet(QStringLiteral("#CInputDialog{border:1px solid black;}"));
+    setStyleSheet(QStringLiteral("#CInputDialog{border:1px solid black;} #lbHint{color:red;}"));
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(1, 1, 1, 1);
     outer->setSpacing(0);
@@ -52,8 +77,17 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
     grid->addWidget(lbPrompt, 0, 0, 1, 2);
     grid->addWidget(leText, 1, 0, 1, 2);
-    grid->addWidget(btnOK, 2, 0);
-    grid->addWidget(btnCancel, 2, 1);
+    auto* lbHint = new QLabel(this);
+    lbHint->setObjectName(QStringLiteral("lbHint"));
+    // A hint can hold '<' and '>', which must not be taken for markup.
+    lbHint->setTextFormat(Qt::PlainText);
+    lbHint->hide();
+    grid->addWidget(lbHint, 2, 0, 1, 2);
+    grid->addWidget(btnOK, 3, 0);
+    grid->addWidget(btnCancel, 3, 1);
+    // Replaces the hint of a dropped key too, once the text changes.
+    connect(leText, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showHint(this, nameFault(text, m_owner)); });
     leText->installEventFilter(this);
     connect(btnOK, &QPushButton::clicked, this, &CInputDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &CInputDialog::reject);
@@ -63,7 +97,7 @@
                               QLineEdit::EchoMode mode, const QString& text, bool* ok)
 {
     CInputDialog dialog(owner);
-    // accept asks this panel about taken names, so it has to be set before exec.
+    // The hint and accept ask this panel about taken names, so it has to be set before the text.
     dialog.setOwner(owner);
     dialog.m_title->setTitle(title);
     dialog.lbPrompt->setText(prompt);
@@ -96,6 +130,9 @@
         case Qt::Key_Question:
         case Qt::Key_Backslash:
         case Qt::Key_Bar:
+            // Without a hint the key would seem dead. The text lists the characters of the cases
+            // above and has to be kept in step with them.
+            showHint(this, tr("Not allowed: \" * / : < > ? \\ |"));
             return true;
         default:
             break;
@@ -106,15 +143,13 @@
 
 void CInputDialog::accept()
 {
-    const QString text = leText->text();
-    if (text.isEmpty()) {
-        QMessageBox::warning(this, tr("Prompt"), tr("Scheme name can't be empty"), QMessageBox::Ok);
-        return;
-    }
-    // The QPointer turns null if the panel is destroyed; without a panel this test is skipped.
+    // The QPointer turns null if the panel is destroyed; nameFault then skips the taken names.
+    const QString fault = nameFault(leText->text(), m_owner);
     // Returning before QDialog::accept keeps the dialog open with the typed text.
-    if (m_owner && m_owner->schemeNameExists(text)) {
-        QMessageBox::warning(this, tr("Prompt"), tr("Scheme name has existing"), QMessageBox::Ok);
+    if (!fault.isEmpty()) {
+        // The hint still gives the reason after the box is closed.
+        showHint(this, fault);
+        QMessageBox::warning(this, tr("Prompt"), fault, QMessageBox::Ok);
         return;
     }
     QDialog::accept();
